The report's text rules are hard to change safely. The hours, minutes and seconds layout is written out separately for times and durations, zero padding for years and for other fields, and the anomaly lines mix wording with the search for a common interval. That search also depends on measurement order: a measurement without a usual interval is ignored if it comes first, and if it is the only one concerned, a missing value is read. State each of these rules once. Name the usual interval only when every measurement concerned has the same one; otherwise use the existing wording without it. All other text stays as it is.

The functions here produce short pieces of report text, and several of them spell out the same layout by hand. `time` joins hours, minutes and seconds with `regional.timeSeparator`, and `duration` does the same again with a different treatment of the hours. `date` carries its own copy of the zero-padding expression for the year, although `twoDigits` holds that expression with a fixed width of 2. None of this gives wrong text today, but a change to one layout has to be made in more than one place.

`anomalies` is the larger problem. Its body defines a lambda for where an anomaly first occurs, walks the three simple kinds, and then searches the measurements for a common usual interval with two pieces of state, `mixed` and `usual`. The comment there admits that `usual` keeps the last interval seen, so its value only means something when `mixed` is false. A reader has to follow both variables through the loop to know what the final expression may dereference.

That search also has a real flaw. `usualInterval` is a `std::optional<qint64>`, and the loop compares intervals only when `usual` already holds a value. Suppose the first measurement concerned has no usual interval and the second has 60 seconds. After the first pass `usual` is still empty, so the second pass skips the comparison, `mixed` stays false and `usual` becomes 60. The line then names 0:01:00 with the default separators, as if both measurements shared it.

With the same two measurements in the opposite order, `usual` is 60 when the one without an interval arrives. The comparison of 60 with an empty optional is unequal, `mixed` becomes true, and the text is `Txt::SummaryIrregularMixed`. The same facts therefore give two different lines depending only on order. If the measurement without an interval is the only one concerned, `mixed` is false and `*usual` reads an empty optional, which is undefined behaviour.

Whether real records can reach this state still has to be checked in the code that fills `RecordAnomalies`. Its contract says that a usual interval is absent without two records a positive time apart, and that a record at the same time as the one before it counts as irregular. Those two statements make the combination conceivable. Even if the counting code happens to exclude it, the formatter should not rest on an unstated rule from another component when the type itself says that the value may be absent.

I want the search to be a function of its own, `sharedInterval`, which returns the interval that all measurements concerned have in common, or `std::nullopt`. It skips measurements whose `irregular.count` is 0, as the loop does now, and returns early when a measurement has no interval or has one that differs from `shared`. One optional result then replaces the pair of variables, and the caller can choose the wording by asking whether there is a value. The dereference sits directly behind that check.

For the two measurements above, the new function returns `std::nullopt` in both orders, so both give the `SummaryIrregularMixed` line. Two measurements that both have 60 seconds still return 60 and name 0:01:00. Two that have 60 and 300 seconds still return nothing and take the mixed wording, as they do today. The only results that differ are those where a measurement with irregular records lacks a usual interval, or where no measurement accounts for the total in `a.irregular`.

I considered a smaller repair, namely adding a test for an empty optional to the `mixed` expression. It would have to cover the first pass as well as the later ones, and the final expression would still depend on two variables agreeing. I also considered a separate text for measurements without a usual interval, but that needs a new entry in the texts table, which lies outside this work. The mixed text already takes only a count and a place, so it makes no claim about a particular interval.

The lambda `where` becomes a function too, called `place`, which takes the kind and the language. It keeps both wordings: `Txt::SummaryFirstAt` with measurement and record when `firstRecord` is set, and `Txt::SummaryFirstIn` with the measurement alone when it is not. The multi-argument `arg` call stays as it is for the two numbers. With that moved out, `anomalies` reads as the fixed order of kinds followed by the irregular line. The small `text` lambda can stay, because it only binds the language.

For hours, minutes and seconds I add `clockText`, which takes the hours as text and the other two fields as numbers. The hours differ between the two users on purpose: a time of day pads them to two digits, while a duration writes as many as there are. Passing them as a `QString` leaves that decision to the caller and avoids a flag. For 90061 seconds, `duration` passes "25", 1 and 1, and with the default colon the result is "25:01:01", which is what the present concatenation gives. Zero seconds still gives "0:00:00".

The padding expression becomes `padded` with a width argument, and `twoDigits` calls it with 2. In `date` the year uses width 4, so the padding exists in one place. The order of day and month is currently decided by two conditional expressions on the same language test, which must stay opposite to each other. Building the three fields in day, month, year order and swapping the first two for language 'i' needs a single test. For 5 December 2025 and a slash, that gives "05/12/2025" for 'p' and "12/05/2025" for 'i', the same as now.

Joining with `QStringList::join` is enough for both the date and the clock layout, so I see no need for a joining helper of my own. It takes a `QChar`, which is the type of the separators in `Regional`. The new helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The report, the chart and the history actions go on calling `date`, `time`, `duration` and `anomalies` exactly as before.

I include `<optional>` explicitly, since `std::optional` now appears in a function's return type here and should not depend on arriving through another header. The description at the top of the file should also state the rule for the irregular line, because that rule is what this work settles. The comment about the order of day and month stays with `date`, shortened to fit the single test. The comment about hours not wrapping at 24 stays with `duration`, where the decision is made.

Tests should pin the order independence first: two measurements with irregular records, one with a usual interval of 60 seconds and one without any, placed both ways round, must give the same line. A single concerned measurement without an interval should give the mixed wording. Beside these, a shared interval, two different intervals, and a measurement with another interval but no irregular records cover the decisions that must stay. For the layouts, a date in both orders, a year below 1000, a time with single-digit fields and a duration beyond a day are enough to show that the text is unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers, limits, dates, times, offsets, durations and record anomalies into report text.
  * QString::number writes a '.' point, which is then replaced by the regional separator. Dates put
  * the day before the month except for language 'i'. Times use the regional time separator with
- * two-digit fields. anomalies() builds one line per anomaly kind present from the texts table.
+ * two-digit fields. anomalies() builds one line per anomaly kind present from the texts table; the
+ * line for irregular intervals names the usual one only when all measurements concerned share it.
  */
 #include "SummaryFormat.h"
 
@@ -12,18 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+QString padded(int n, int width) {
+    // Fills up with zeros on the left; for example, 7 at width 2 becomes "07".
+    return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+}
+
 QString twoDigits(int n) {
-    // Pads to two digits with zeros; for example, 7 becomes "07".
-    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    return padded(n, 2);
 }
 
 QString withSeparator(QString text, QChar separator) {
     // QString::number writes '.' regardless of locale, so this is where the regional separator
     // enters.
     return text.replace(u'.', separator);
+}
+
+QString clockText(const QString& hours, int minutes, int seconds, const Regional& regional) {
+    // The hours come as text: a time of day pads them to two digits, a duration does not.
+    return QStringList{hours, twoDigits(minutes), twoDigits(seconds)}.join(regional.timeSeparator);
+}
+
+QString place(const RecordAnomalies::Kind& k, char language) {
+    // With a first record, the text names both measurement and record; otherwise it names only
+    // the measurement.
+    if (k.firstRecord)
+        return Texts::text(Txt::SummaryFirstAt, language)
+            .arg(QString::number(k.firstMeasurement), QString::number(*k.firstRecord));
+    return Texts::text(Txt::SummaryFirstIn, language).arg(k.firstMeasurement);
+}
+
+std::optional<qint64> sharedInterval(const QList<RecordAnomalies::Measurement>& measurements) {
+    // The usual interval of the measurements with irregular records; nullopt when two of them
+    // differ or one has no usual interval, whatever their order.
+    std::optional<qint64> shared;
+    for (const RecordAnomalies::Measurement& m : measurements) {
+        if (m.irregular.count == 0)
+            continue;
+        if (!m.usualInterval || (shared && shared != m.usualInterval))
+            return std::nullopt;
+        shared = m.usualInterval;
+    }
+    return shared;
 }
 
 } // namespace
@@ -57,17 +91,15 @@
 }
 
 QString date(const QDate& d, char language, const Regional& regional) {
-    const QString day = twoDigits(d.day()), month = twoDigits(d.month());
-    // Language 'i' gives month, day, year; all others give day, month, year. The year is padded to
-    // four digits.
-    return (language == 'i' ? month : day) + regional.dateSeparator +
-           (language == 'i' ? day : month) + regional.dateSeparator +
-           QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
+    // Language 'i' gives month, day, year; all others give day, month, year.
+    QStringList fields{twoDigits(d.day()), twoDigits(d.month()), padded(d.year(), 4)};
+    if (language == 'i')
+        fields.swapItemsAt(0, 1);
+    return fields.join(regional.dateSeparator);
 }
 
 QString time(const QTime& t, const Regional& regional) {
-    return twoDigits(t.hour()) + regional.timeSeparator + twoDigits(t.minute()) +
-           regional.timeSeparator + twoDigits(t.second());
+    return clockText(twoDigits(t.hour()), t.minute(), t.second(), regional);
 }
 
 QString dateTime(const QDateTime& t, char language, const Regional& regional) {
@@ -91,21 +123,12 @@
 QString duration(qint64 seconds, const Regional& regional) {
     // Hours do not wrap at 24; for example, 90061 s gives 25, 01 and 01 joined by the time
     // separator.
-    return QString::number(seconds / 3600) + regional.timeSeparator +
-           twoDigits(int(seconds / 60 % 60)) + regional.timeSeparator +
-           twoDigits(int(seconds % 60));
+    return clockText(QString::number(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
+                     regional);
 }
 
 QStringList anomalies(const RecordAnomalies& a, char language, const Regional& regional) {
     const auto text = [language](Txt id) { return Texts::text(id, language); };
-    const auto where = [&](const RecordAnomalies::Kind& k) {
-        // With a first record, the text names both measurement and record; otherwise it names only
-        // the measurement.
-        return k.firstRecord
-                   ? text(Txt::SummaryFirstAt)
-                         .arg(QString::number(k.firstMeasurement), QString::number(*k.firstRecord))
-                   : text(Txt::SummaryFirstIn).arg(k.firstMeasurement);
-    };
     QStringList lines;
     // The fixed order is undated, backwards, future; kinds with a zero count add no line.
     const std::pair<Txt, const RecordAnomalies::Kind&> kinds[] = {
@@ -115,26 +138,14 @@
     };
     for (const auto& [words, kind] : kinds)
         if (kind.count > 0)
-            lines << text(words).arg(Texts::count(kind.count), where(kind));
+            lines << text(words).arg(Texts::count(kind.count), place(kind, language));
     if (a.irregular.count > 0) {
-        // The usual interval is named when every measurement concerned has the same one.
-        std::optional<qint64> usual;
-        bool mixed = false;
-        for (const RecordAnomalies::Measurement& m : a.measurements) {
-            if (m.irregular.count == 0)
-                continue;
-            // mixed is set once two measurements with irregular intervals differ in their usual
-            // interval; usual keeps the last one seen.
-            mixed = mixed || (usual && usual != m.usualInterval);
-            usual = m.usualInterval;
-        }
-        // Adds one irregular line: with the shared usual interval as a duration, or without it
-        // when the intervals differ.
-        lines << (mixed ? text(Txt::SummaryIrregularMixed)
-                              .arg(Texts::count(a.irregular.count), where(a.irregular))
-                        : text(Txt::SummaryIrregular)
-                              .arg(duration(*usual, regional), Texts::count(a.irregular.count),
-                                   where(a.irregular)));
+        // One irregular line: with the shared usual interval as a duration, or without any.
+        const std::optional<qint64> usual = sharedInterval(a.measurements);
+        const auto count = Texts::count(a.irregular.count);
+        const QString first = place(a.irregular, language);
+        lines << (usual ? text(Txt::SummaryIrregular).arg(duration(*usual, regional), count, first)
+                        : text(Txt::SummaryIrregularMixed).arg(count, first));
     }
     return lines;
 }
